The tests for clearing an equation record check only part of what a clear promises. They measure capacity for some of the lists but leave out the MA lags and the normalization text. After a head is cleared, they look only at the room of the term list and not at the terms in it, which are meant to stay for reuse. No test fills a cleared record again. Please make these tests cover every list and text of a term and a body, the kept terms, and repeated clearing and refilling without new storage, so that a lost allocation is noticed.

The record room tests exist because a reader or writer handles equation records one after another and wants to stop allocating once its lists have grown. The header says so directly: every field goes back to its default, the lists and texts keep their room, and the terms are kept whole, each with its own room. I want the tests to hold the code to all of that, because today they hold it to only some of it.

The body test measures `coefficients`, `t_values`, `ar_lags` and `texts` before the reset and compares the capacities afterwards. `FilledBody` also fills `ma_lags` and `normalization`, yet neither is measured. Suppose the reset swapped `ma_lags` with an empty vector. The list would be blank, so `ExpectDefaultBody` would be satisfied, and no capacity check would object.

Measuring `normalization` would not help by itself. `FilledBody` gives it `"EXP(X)"`, which is 6 characters, and libstdc++ holds up to 15 characters inside the string object. Its capacity is 15 before the reset and 15 after it, whether the reset clears the text or replaces it. The text has to be long enough to need allocated storage, so I use `"EXP(LOG(X) / LOG(2))"`, which has 20 characters. The reset expects an empty text in any case, so the particular expression does not matter.

The test of the cleared head has a larger gap. It compares `head.terms.capacity()` before and after, and its comment says that the terms stay to be refilled in place. The check does not establish that. If the clear called `head.terms.clear()`, the two terms would be destroyed together with their lag lists and expressions, but the vector would keep its capacity of at least 2, and the test would pass. The next record would then allocate each term's lists again, which is the cost that the clear is meant to avoid.

Capacity is also a weak measure in general. A list that gives its storage away and then reserves the same amount again has the same capacity, although it has allocated. I therefore record the address of the elements next to the capacity, in a small `storage_place` with a defaulted comparison. Both `std::vector` and `std::string` offer `data()` and `capacity()`, so one template, `PlaceOf`, serves the lists and the texts.

The other method I consider is counting allocations by replacing the global `operator new`. That would be the most direct evidence, but it affects the whole test binary, including googletest's own allocations, and it reports a number rather than the list that went wrong. Comparing places names the field in the failed check and needs nothing outside these tests. Its limit is that a block freed and handed out again at the same address with the same capacity would look unchanged, and I accept that.

To keep the tests short I collect the places of a term in `term_places` and those of a body in `body_places`, with an overloaded `PlacesOf` to take them and `ExpectPlaces` to compare them. Each member is compared with its own `EXPECT_EQ`, so a failure says whether `ma_lags` or `t_values` moved. Without help, googletest would print a `storage_place` as raw bytes, so a short `PrintTo` shows the capacity and the address. That needs `<ostream>`, and I include `<cstddef>` too, since the new structure holds a `std::size_t`.

Two examples show the difference. Take a reset that replaces `ma_lags`, filled with the single value 3, by a fresh vector. Under the present lines nothing looks at it and the body test passes. Under the new lines the place before is some address with a capacity of at least 1, and the place after is a null address with capacity 0, so the comparison fails. Take next a clear that empties `head.terms`. Under the present lines the capacity is the same on both sides and the test passes, whereas under the new lines the size is 0 where 2 is expected.

In the test of the cleared head I check the size with `ASSERT_EQ` before I index the terms, because indexing a term that is gone would be undefined behaviour and not a clean failure. That block comes last, after the checks of the body, so that a missing term does not hide a problem with the body. The test also compares the places of the body now, since the same call clears both.

I deliberately say nothing about the contents of the kept terms after the clear. The header promises that they keep their room and that `term_count` goes back to its default, but it does not say that their fields are blank. A check of those fields would either fail or pin a detail that no caller is entitled to rely on.

Retained capacity is only a means, so one more test follows the actual cycle. It fills an `equation_record_room` with two terms, records all places, and then clears and fills it twice, first with one term and then with two. The shorter record in the middle matters: the second term is not used in that round, but it has to be there with its storage when the longer record comes back.

Filling has to be done with care, or the test would defeat itself. Assigning the result of `FilledTerm()` directly would be a move assignment, which brings new storage in and makes the places differ through no fault of the clear. `FillInPlace` therefore copies from const objects, and copy assignment reuses the storage when the capacity is enough. It grows the term list only when there are fewer terms than needed, and it never shrinks it.

One limit concerns `texts`. When that list is emptied its strings are destroyed, and their own storage goes with them, so only the storage of the list itself can be expected to stay. The existing comment in the body test explains this, and I keep the explanation next to the `texts` member of `body_places`, where the next reader will look for it.

No existing expectation becomes looser. Each capacity that is compared today is still compared as part of a `storage_place`, with the address as a further condition, and the checks for default values stay. The comment at the head of the tests speaks only of the settings block, so it should mention the storage of cleared records as well. What must hold afterwards is that the tests pass with the reset and the clear as they are, which follows from the promises in the header.

@@ -1,11 +1,15 @@
 // The fit settings block of an equation record: every field lands at its byte place, the
 // block comes back from its bytes unchanged, and bytes no field names survive a round trip.
+// The room of a record: a reset or cleared term, body and head is blank, and the next record is
+// filled into the storage of the last.
 #include "banks/equation_bodies.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "banks/bank_format.h"
@@ -184,7 +188,8 @@
     equation_body_type b;
     b.lhs_name = MakeName16("CONS");
     b.normalized = true;
-    b.normalization = "EXP(X)";
+    // 20 characters, so that this text too needs allocated room.
+    b.normalization = "EXP(LOG(X) / LOG(2))";
     b.ar_lags = {1, 2};
     b.ma_lags = {3};
     b.matrix_parameters = 2;
@@ -252,34 +257,83 @@
     EXPECT_EQ(b.texts, blank.texts);
 }
 
+// Where a list or text keeps its elements, and for how many it has room. The address shows
+// storage that was given away and replaced by as much again, which the capacity alone hides.
+struct storage_place {
+    const void* data = nullptr;
+    std::size_t capacity = 0;
+
+    bool operator==(const storage_place&) const = default;
+};
+
+// What a failed check prints for a place.
+void PrintTo(const storage_place& place, std::ostream* out) {
+    *out << "room for " << place.capacity << " at " << place.data;
+}
+
+template <typename Sequence>
+storage_place PlaceOf(const Sequence& sequence) {
+    return {sequence.data(), sequence.capacity()};
+}
+
+// A list or text added to the term or the body belongs in these two as well.
+struct term_places {
+    storage_place lags;
+    storage_place expression;
+};
+
+struct body_places {
+    storage_place normalization;
+    storage_place ar_lags;
+    storage_place ma_lags;
+    storage_place coefficients;
+    storage_place t_values;
+    // The place of the list alone; the strings in it are destroyed when it is emptied, and their
+    // own room goes with them.
+    storage_place texts;
+};
+
+term_places PlacesOf(const equation_term& t) {
+    return {PlaceOf(t.lags), PlaceOf(t.expression)};
+}
+
+body_places PlacesOf(const equation_body_type& b) {
+    return {PlaceOf(b.normalization), PlaceOf(b.ar_lags),  PlaceOf(b.ma_lags),
+            PlaceOf(b.coefficients),  PlaceOf(b.t_values), PlaceOf(b.texts)};
+}
+
+void ExpectPlaces(const equation_term& t, const term_places& before) {
+    EXPECT_EQ(PlaceOf(t.lags), before.lags);
+    EXPECT_EQ(PlaceOf(t.expression), before.expression);
+}
+
+void ExpectPlaces(const equation_body_type& b, const body_places& before) {
+    EXPECT_EQ(PlaceOf(b.normalization), before.normalization);
+    EXPECT_EQ(PlaceOf(b.ar_lags), before.ar_lags);
+    EXPECT_EQ(PlaceOf(b.ma_lags), before.ma_lags);
+    EXPECT_EQ(PlaceOf(b.coefficients), before.coefficients);
+    EXPECT_EQ(PlaceOf(b.t_values), before.t_values);
+    EXPECT_EQ(PlaceOf(b.texts), before.texts);
+}
+
 TEST(EquationRecordRoom, AResetTermIsBlankAndKeepsItsRoom) {
     equation_term t = FilledTerm();
     // Room is measured before the reset. Moving a fresh term in would also leave blank fields, but
     // would typically give the allocated storage away.
-    const std::size_t lag_room = t.lags.capacity();
-    const std::size_t text_room = t.expression.capacity();
+    const term_places before = PlacesOf(t);
     // Overload resolution prefers the plain function for a term over the template, so the
     // field-by-field reset is the one tested.
     ResetKeepingRoom(t);
     ExpectDefaultTerm(t);
-    EXPECT_EQ(t.lags.capacity(), lag_room);
-    EXPECT_EQ(t.expression.capacity(), text_room);
+    ExpectPlaces(t, before);
 }
 
 TEST(EquationRecordRoom, AResetBodyIsBlankAndKeepsItsRoom) {
     equation_body_type b = FilledBody();
-    const std::size_t coefficient_room = b.coefficients.capacity();
-    const std::size_t t_value_room = b.t_values.capacity();
-    const std::size_t lag_room = b.ar_lags.capacity();
-    // This is the room of the list alone; the strings in it are destroyed when it is emptied, and
-    // their own room goes with them.
-    const std::size_t text_room = b.texts.capacity();
+    const body_places before = PlacesOf(b);
     ResetKeepingRoom(b);
     ExpectDefaultBody(b);
-    EXPECT_EQ(b.coefficients.capacity(), coefficient_room);
-    EXPECT_EQ(b.t_values.capacity(), t_value_room);
-    EXPECT_EQ(b.ar_lags.capacity(), lag_room);
-    EXPECT_EQ(b.texts.capacity(), text_room);
+    ExpectPlaces(b, before);
 }
 
 TEST(EquationRecordRoom, AClearedHeadKeepsItsTermsForReuse) {
@@ -296,7 +350,9 @@
     equation_body_type body = FilledBody();
     // Unlike the lists of a body, the terms are not expected to be empty after the clear: they
     // stay to be refilled in place, so term_count, back at 0, tells how many are in use.
-    const std::size_t term_room = head.terms.capacity();
+    const storage_place list_before = PlaceOf(head.terms);
+    const term_places terms_before[] = {PlacesOf(head.terms[0]), PlacesOf(head.terms[1])};
+    const body_places body_before = PlacesOf(body);
     ClearEquationKeepingRoom(head, body);
     const equation_head_type blank;
     EXPECT_EQ(head.frequency, blank.frequency);
@@ -307,9 +363,49 @@
     EXPECT_EQ(head.constant, blank.constant);
     EXPECT_EQ(head.seasonal, blank.seasonal);
     EXPECT_EQ(head.coefficient_count, blank.coefficient_count);
-    EXPECT_EQ(head.terms.capacity(), term_room);
+    EXPECT_EQ(PlaceOf(head.terms), list_before);
     // The same call must also blank the body, which was filled in each field.
     ExpectDefaultBody(body);
+    ExpectPlaces(body, body_before);
+    // An emptied list would keep its own room but lose that of the terms, so both terms must still
+    // be there. Their fields are not checked: term_count says that none is in use.
+    ASSERT_EQ(head.terms.size(), 2u);
+    ExpectPlaces(head.terms[0], terms_before[0]);
+    ExpectPlaces(head.terms[1], terms_before[1]);
+}
+
+// Fills the first term_count terms and the body by copying from constants. Assigning a temporary
+// would move its storage in, and the places would differ whatever the clear did.
+void FillInPlace(equation_record_room& room, std::size_t term_count) {
+    const equation_term term = FilledTerm();
+    const equation_body_type body = FilledBody();
+    room.head.term_count = static_cast<std::uint8_t>(term_count);
+    if (room.head.terms.size() < term_count) room.head.terms.resize(term_count);
+    for (std::size_t i = 0; i < term_count; ++i) room.head.terms[i] = term;
+    room.body = body;
+}
+
+TEST(EquationRecordRoom, AClearedRoomIsFilledAgainInTheSameStorage) {
+    equation_record_room room;
+    FillInPlace(room, 2);
+    const storage_place list_before = PlaceOf(room.head.terms);
+    const term_places terms_before[] = {PlacesOf(room.head.terms[0]),
+                                        PlacesOf(room.head.terms[1])};
+    const body_places body_before = PlacesOf(room.body);
+    // The shorter record leaves the second term unused; the longer one after it needs that term's
+    // room again.
+    for (std::size_t term_count : {1, 2}) {
+        SCOPED_TRACE(term_count);
+        ClearEquationKeepingRoom(room.head, room.body);
+        EXPECT_EQ(room.head.term_count, 0);
+        ExpectDefaultBody(room.body);
+        FillInPlace(room, term_count);
+        EXPECT_EQ(PlaceOf(room.head.terms), list_before);
+        ExpectPlaces(room.body, body_before);
+        ASSERT_EQ(room.head.terms.size(), 2u);
+        ExpectPlaces(room.head.terms[0], terms_before[0]);
+        ExpectPlaces(room.head.terms[1], terms_before[1]);
+    }
 }
 
 }  // namespace
